On a large net, island_tree decides how to work from the pad count alone. A net of a thousand pads with three loose ones is therefore triangulated like an unrouted net, and so is a net already joined into one island. Such nets are normal late in a layout, and the ratsnest comes from this function.

Let the effort follow how much is left to join: nets with few pairs of pads on different islands should skip the triangulation, and triangulated nets should spend less on pads that already share an island. The resulting lines and their order must stay the same.

The choice in island_tree rests on two questions: are there at most few_pads pads, and do the points fail delaunay_range_ok. If either is true it runs all_pairs_tree, otherwise delaunay_tree. The islands vector is passed on to both but plays no part in the decision, although it determines how much joining there is to do.

That matters because the cost of the all-pairs rounds depends on the islands and not only on the pads. Each waiting pad keeps its nearest tree pad and is measured against pads as they join. Since an island joins as a whole, two pads on the same island are never measured against each other, and two pads on different islands are measured once. The cost is the number of pairs that straddle two islands.

Take 1000 pads of which 997 share an island and three are alone. The straddling pairs number 3 * 997 plus the 3 pairs among the loose pads, which is 2994. Today 1000 is above 128, so with points in range this net goes to the triangulation. A net of 129 separate pads would need 8256 measurements, nearly three times as many, and that is where the present rule first prefers the triangulation. With all 1000 pads on one island there are no straddling pairs at all, yet the net is still triangulated.

So I want a limit on pairs. A fixed one, say the 8128 pairs of 128 separate pads, would be too strict for very large nets, because the triangulation grows with the pad count too. Ten thousand pads with three loose ones have about thirty thousand straddling pairs, which is still only three per pad. A limit per pad fits better, and few_pads / 2, which is 64, follows from the constant already there.

With that value and a strict comparison, nets of separate pads keep today's split. For 128 such pads there are 8128 pairs against a limit of 8192, so all pairs wins. For 129 there are 8256 against exactly 8256, which is not less, so the triangulation is taken as before. A thousand separate pads give 499500 pairs against 64000 and are triangulated, while the net with three loose pads gives 2994 and is not.

I keep the few_pads test in front. It follows from the pair rule for any non-empty net, since p pads have at most p(p - 1)/2 pairs, but it spares small nets the counting, and it sends an empty net to all_pairs_tree as today. The range test stays last, so points too far apart still use all pairs whatever the count says.

Counting the pairs needs only the island ids. After sorting a copy, each run of equal ids contributes its length times the number of ids before it, which counts each straddling pair once. The ids need not be dense or positive. The products are taken in 64 bits, because the pairs of a large net can exceed an int. The sort is the only notable cost, and I expect it to be small beside a triangulation, which orders and links points in the plane.

Some partly routed nets still belong with the triangulation. Two islands of 500 pads have 250000 straddling pairs, well above 64000. For these the work inside delaunay_prim can shrink as well. The constructor currently stores each triangulation edge in both directions, including edges between two spots whose pads all lie on the same island. Such an edge cannot give a line, because by the time one end is in the tree, the other end is too.

A spot may hold pads of several islands, so an island number per spot is not always defined. I work it out from spot_pads and island_of, with -1 where the pads disagree, and drop an edge only when both ends have the same number and it is not -1. An edge that touches a shared spot therefore stays. Dropping the others cannot cut the tree off from a waiting island: an edge from a reached spot to one with a waiting pad has either different islands at its ends or a shared spot among them.

The order inside join_island wastes effort too. It marks one pad as being in the tree and calls reach for it before the island's next pad is marked. A pad of the same island that shares the spot or lies on a neighbouring one may still look as if it were waiting, and a candidate for it probably enters the queue just to be passed over later. Marking the whole island first and then reaching its pads in the same order avoids that. The rank still goes up once per pad, directly before its reach, so the tree pad that joined first keeps winning ties.

The last saving is in run, which goes on until the queue is empty. Each line joins exactly one further island, so the tree is complete at one line fewer than there are islands. As island_pads.start has one entry more than there are islands, that count is its size minus two, and run is only entered with at least one pad, so the subtraction cannot wrap. In the example of two islands of 500 the loop ends after its first line instead of popping whatever remains. I keep the empty-queue test beside it as a guard for queue.top().

I considered shrinking the input of the triangulation by leaving out pads deep inside an island, but that is unsafe. The argument that the nearest pair is an edge relies on all spots being present, and removing some would make the result depend on a new and harder proof. Filtering edges after the full triangulation leaves that argument alone.

Callers should see no difference in the pairs they get. The header describes one rule for the tree and its tie-breaks and presents the two functions as two ways to it, and the tests already run island_tree, all_pairs_tree and delaunay_tree on the same input. Taking the other way for some nets is therefore safe as long as the two agree, which is the promise the present split depends on as well. The signatures stay as they are.

A test should pin that agreement where the choice now changes: more than 128 pads with one island, with one large island and a few loose pads, and with the first pad being one of the loose ones. A second group should go through delaunay_tree with pads of different islands on one position, next to spots that belong wholly to one of those islands, since that is where a wrongly dropped edge would show. Equal distances on a regular grid with several multi-pad islands would check that the joining order survives the new marking. The comparison should cover the sequence of pairs and not just their set.

@@ -12,6 +12,11 @@
 
 // Below this many pads the all-pairs rounds cost less than building the triangulation.
 constexpr size_t few_pads = 128;
+
+// The same limit for more pads, some of them joined already: with fewer pairs of pads on
+// different islands than this for each pad, the all-pairs rounds still cost less. Pads
+// that are all apart reach it just above few_pads.
+constexpr qint64 few_pairs_per_pad = few_pads / 2;
 
 // Index lists by key: the members of group g are members[start[g]] .. members[start[g + 1]].
 struct groups {
@@ -50,6 +55,25 @@
     numbers[size_t(order[k])] = count;
   }
   return values.empty() ? 0 : count + 1;
+}
+
+// How many pairs of pads lie on different islands, which is how many distances the
+// all-pairs rounds measure.
+qint64 pairs_between_islands(const std::vector<int>& islands)
+{
+  std::vector<int> sorted = islands;
+  std::sort(sorted.begin(), sorted.end());
+  qint64 pairs = 0;
+  size_t first = 0;
+  while (first < sorted.size()) {
+    size_t end = first;
+    while (end < sorted.size() && sorted[end] == sorted[first])
+      ++end;
+    // Each pad of this island with each pad of the islands before it.
+    pairs += qint64(end - first) * qint64(first);
+    first = end;
+  }
+  return pairs;
 }
 
 // Prim's tree over the pads, all pads of an island joining together, with the candidate
@@ -74,7 +98,12 @@
       spots[size_t(spot_of[i])] = pads[i];
     std::vector<int> ends;
     std::vector<int> from;
+    const std::vector<int> spot_island = islands_of_spots();
     for (auto [a, b] : delaunay_edges(spots)) {
+      // Spots wholly on one island enter the tree together, so no line runs between them.
+      const int island = spot_island[size_t(a)];
+      if (island >= 0 && island == spot_island[size_t(b)])
+        continue;
       from.insert(from.end(), {a, b});
       ends.insert(ends.end(), {b, a});
     }
@@ -91,7 +120,11 @@
   {
     std::vector<std::pair<int, int>> lines;
     join_island(island_of[0]);
-    while (!queue.empty()) {
+    // Each line joins one more island, so the tree is complete at one line fewer than there
+    // are islands; what the queue still holds then is of no use.
+    const size_t line_count = island_pads.start.size() - 2;
+    lines.reserve(line_count);
+    while (lines.size() < line_count && !queue.empty()) {
       candidate c = queue.top();
       queue.pop();
       const int w = first_waiting(c.spot);
@@ -157,15 +190,34 @@
     }
   }
 
+  // All pads of the island are in the tree before the first of them offers pairs, so that
+  // none of them is taken for a waiting one.
   void join_island(int island)
   {
-    for (int k = island_pads.start[size_t(island)]; k < island_pads.start[size_t(island) + 1];
-         ++k) {
-      const int pad = island_pads.members[size_t(k)];
-      in_tree[size_t(pad)] = true;
+    const auto first = island_pads.members.begin() + island_pads.start[size_t(island)];
+    const auto last = island_pads.members.begin() + island_pads.start[size_t(island) + 1];
+    for (auto pad = first; pad != last; ++pad)
+      in_tree[size_t(*pad)] = true;
+    for (auto pad = first; pad != last; ++pad) {
       ++tree_rank_of_last;
-      reach(pad);
-    }
+      reach(*pad);
+    }
+  }
+
+  // By spot, the island that all its pads belong to, or -1 if pads of several share it.
+  std::vector<int> islands_of_spots() const
+  {
+    std::vector<int> result;
+    result.reserve(spot_pads.start.size() - 1);
+    for (size_t spot = 0; spot + 1 < spot_pads.start.size(); ++spot) {
+      const auto first = spot_pads.members.begin() + spot_pads.start[spot];
+      const auto last = spot_pads.members.begin() + spot_pads.start[spot + 1];
+      const int island = island_of[size_t(*first)];
+      const bool same = std::all_of(
+        first, last, [&](int pad) { return island_of[size_t(pad)] == island; });
+      result.push_back(same ? island : -1);
+    }
+    return result;
   }
 
   const std::vector<QPoint>& points;
@@ -185,7 +237,9 @@
 
 // Each waiting pad keeps its nearest tree pad, updated only on a strictly smaller distance
 // as pads join, and the first waiting pad with the strictly smallest distance joins. Points
-// may lie 2^32 apart, so the squares take 128 bits.
+// may lie 2^32 apart, so the squares take 128 bits. Two pads on different islands are
+// measured once and two pads on the same island never, so many pads are no trouble while
+// few of them are loose.
 std::vector<std::pair<int, int>> all_pairs_tree(const std::vector<QPoint>& points,
                                                 const std::vector<int>& islands)
 {
@@ -248,7 +302,10 @@
 std::vector<std::pair<int, int>> island_tree(const std::vector<QPoint>& points,
                                              const std::vector<int>& islands)
 {
-  if (points.size() <= few_pads || !delaunay_range_ok(points))
+  // Both ways give the same lines; what is left to join decides which one is quicker.
+  const qint64 pair_limit = few_pairs_per_pad * qint64(points.size());
+  if (points.size() <= few_pads || pairs_between_islands(islands) < pair_limit ||
+      !delaunay_range_ok(points))
     return all_pairs_tree(points, islands);
   return delaunay_tree(points, islands);
 }
